Grouping the current selection under a name that another group already has leaves two groups that read the same, and "Delete Group" on the wrong one loses work. A new group whose name is taken should get the next free number behind it, counting on when the name already ends in a number ("Wash 2" becomes "Wash 3"). A free name should stay exactly as typed.

Today groupSelection collects the ids of the selected fixtures, returns when there are none, and builds the FixtureGroup with the name exactly as it was passed in. Nothing compares that name with the names in show().groups. Calling it twice with "Washes" therefore stores two groups called "Washes". They differ in id, and perhaps in members, but an operator who picks a group by its name has no way to tell them apart. Groups can also be deleted from menus in the inspector and on the stage, so choosing the wrong twin has a cost.

The store is the right place to settle this, because the name prompt in the inspector and the demo show both go through groupSelection. Refusing a taken name would be the other obvious answer, but the function returns void and already does nothing when no patched fixture is selected, so a refusal would look like a lost click. Numbering the name keeps the group and makes it recognisable. The header does declare copyName, but that sits with the fixture duplicates, and I would have to check whether it returns a free name untouched. I prefer a small file-local helper, freeGroupName, whose rule is written next to it and which needs no change to the header.

The helper gathers the existing group names in a set and returns the wanted name at once if it is free, so "Washes" in a show without such a group is stored as "Washes", as now. With "Washes" present, the present code stores a second "Washes", while the new code stores "Washes 2", and a third call gives "Washes 3". If the wanted name already ends in a space and a plain positive number, counting goes on from that number: a second "Wash 2" becomes "Wash 3", or "Wash 4" if "Wash 3" is taken too, instead of the clumsy "Wash 2 2".

Only a tail that prints back identically counts as a number. "Row 01" is therefore treated as ordinary text and becomes "Row 01 2" on a clash, which keeps the leading zero the operator typed. The counter is a qint64, so a name ending in the largest int can still count on without overflow. I join the parts with + rather than with chained arg calls, because a group name may itself contain "%1". The comparison is exact, so "washes" and "Washes" remain two different names; they can be told apart by eye, and changing the typed text there would be surprising.

The name is worked out after the check for empty members and before changeShow, so it reads the groups as they stand before the new one is added. Member order, the group's position, pushScreens and scheduleSave are untouched, and groups already in a show keep their names even if they clash. The comment above the function should mention the numbering, since a caller can now get a group with another name than the one it passed. Tests should pin down a free name kept as it is, the second and third group of one name, a gap being filled when "Washes" and "Washes 3" exist, and the clash on "Wash 2".

@@ -11,6 +11,36 @@
 #include <limits>
 
 namespace lumora {
+
+namespace {
+
+// The name for a new group: as wanted when no group has it, else with the next free number behind
+// it, from 2 up. A wanted name that ends in a number counts on from there, so a second "Wash 2"
+// becomes "Wash 3" rather than "Wash 2 2".
+QString freeGroupName(const ShowFile& show, const QString& wanted) {
+    std::set<QString> taken;
+    for (const FixtureGroup& g : show.groups) taken.insert(g.name);
+    if (!taken.contains(wanted)) return wanted;
+    QString stem = wanted;
+    qint64 number = 2;
+    const qsizetype space = wanted.lastIndexOf(QLatin1Char(' '));
+    if (space >= 0) {
+        const QString tail = wanted.mid(space + 1);
+        const int counted = tail.toInt();
+        // Only a plainly written number counts; "01" stays part of the name.
+        if (counted > 0 && QString::number(counted) == tail) {
+            stem = wanted.left(space);
+            number = qint64(counted) + 1;
+        }
+    }
+    QString name;
+    do {
+        name = stem + QLatin1Char(' ') + QString::number(number++);
+    } while (taken.contains(name));
+    return name;
+}
+
+}  // namespace
 
 // Goes through the patch rather than the selection, so ids that are no longer patched drop out.
 // The stable sort keeps patch order among fixtures with the same number.
@@ -70,12 +100,12 @@
 }
 
 // Members are stored in order of fixture number. With no patched fixture selected, no group is
-// made.
+// made. A name that another group has gets a number, so the two can be told apart.
 void ShowStore::groupSelection(const QString& name) {
     std::vector<QUuid> members;
     for (const PatchedFixture& f : selectedFixtures()) members.push_back(f.id);
     if (members.empty()) return;
-    FixtureGroup group{QUuid::createUuid(), name, std::move(members), std::nullopt};
+    FixtureGroup group{QUuid::createUuid(), freeGroupName(show(), name), std::move(members), std::nullopt};
     // The center is worked out from the finished member list, before the group is moved into the
     // show.
     group.position = groupCenter(group);
